A bundle directory can keep its default texts and files in localization directories such as `en.lproj` or `Base.lproj`. Today only the top level is searched, so such a bundle opens with an empty strings table, and `pathForResource` finds none of its localized files.

When the strings table or a resource is absent from the top level, look in the localization directory of the region that the information dictionary names under `CFBundleDevelopmentRegion`, then in `Base.lproj`. Whatever exists at the top level must keep winning, the resource directory check must still apply, and a missing region must not be recorded as a missed key.

`bundleWithPath` builds exactly one candidate for the strings table, `path + "/" + kBundleStringsTableFile`, and skips the whole block when that file does not exist. `pathForResource` does the same for files: it resolves `directory + "/" + file` once and returns `nullopt` when `realPath` fails. Neither function knows about localization directories, although `.lproj` directories are the usual place for both kinds of content in a bundle.

The strings case is the more awkward one, because the failure is silent. An absent table is not logged, since only an unreadable one is, so the bundle comes back looking healthy with no texts in it. `localizedString` then answers the caller's default or the bare key. The caller sees keys on the screen, and nothing points to the file that sits one directory lower.

Take a directory `/app/Help.bundle` whose `Info.plist` sets `CFBundleDevelopmentRegion` to `fr`, and whose `fr.lproj` holds `Localizable.strings` and `guide.html`. At present the only table path tried is `/app/Help.bundle/Localizable.strings`, which does not exist, so the strings stay empty. `pathForResource("guide", "html")` tries `/app/Help.bundle/guide.html` and gives `nullopt`. With the wider search, the table is read from `/app/Help.bundle/fr.lproj/Localizable.strings`, and the resource call returns `/app/Help.bundle/fr.lproj/guide.html`.

Both searches need the same order, so I want one helper, `lookupPrefixes`, that takes the information dictionary and returns the prefixes to try. For the example these are the empty string, `fr.lproj/` and `Base.lproj/`. The empty prefix comes first, which makes the first candidate the same path as today. Any bundle that already has its table or resource at the top level therefore gets the same answer. Two separate lists inside the two functions could drift apart, and a bundle would then find its texts in one place and its pages in another.

I considered having `bundleWithPath` call `pathForResource` for the table, which would need only one search loop. That would put the table through the name and location checks of a resource, which the present code does not do for it, so some tables that load today might stop loading. I also considered merging the tables of all the directories key by key. That would change what a bundle with a top-level table answers, and it would hide which file a text came from. Letting the first existing table decide is simpler and easier to predict.

That rule also settles the unreadable table. Today a top-level table that exists but cannot be read is logged and the strings stay empty. I keep that result: the loop logs the message and stops, instead of moving on to a localization directory. Falling through would cover up a broken file with texts from somewhere else.

The region comes from the information dictionary, which is file content, so it has to be checked before it becomes part of a path. `isPlainFileName` already refuses an empty name, `.`, `..`, a slash or an embedded NUL, and it suits this purpose. A region of `""` or `a/b`, or a value that is not a string, adds no prefix, and only the top level and `Base.lproj` remain. I read the region with `Dictionary::get` rather than `objectForInfoDictionaryKey`, because the latter records an absent key as missing. The application reads `missingInfoKeys()` on the main bundle, and a region nobody configured should not appear there.

In `pathForResource` the resource directory and the prefixes should come from the same moment, so I copy both inside one `MutexLock` scope and do the file system work after it ends, as the function does now. The root is resolved once before the loop. Each candidate that resolves is compared with that root exactly as before, so a localization directory that is itself a link to somewhere else gets the same refusal. A candidate that resolves outside the root ends the search with the existing log message and `nullopt`, which keeps the current answer for such a file at the top level.

The cost is small. A resource found at the top level still takes two `realpath` calls, one for the root and one for the file. A complete miss takes two more when a region is set, and one more when it is not. In `bundleWithPath` the order of the steps matters: the information file is loaded before the table, so the region is already known when the table search starts. If the information file is absent or unreadable, the dictionary is empty and the search still reaches `Base.lproj`.

Tests should pin down the order: a file present at the top level, in the region's directory and in `Base.lproj` resolves to the top-level one, and removing the copies one at a time moves the answer down the list. They should also cover an unreadable top-level table beside a good localized one, a region holding a slash, a link that leads out of the directory from inside `Base.lproj`, and `missingInfoKeys()` staying empty after a lookup with no region set. The comments in `Bundle.h` that describe where the table and resources are found deserve a follow-up, since they mention only the directory itself.

@@ -4,7 +4,9 @@
  * information file and the strings table when they exist, and it logs rather than fails when
  * either is unreadable. Each lookup of an absent information key or string is recorded once, so
  * callers can list what was asked for and missing. pathForResource() returns a path only when the
- * resolved file lies inside the resource directory.
+ * resolved file lies inside the resource directory. The strings table and the resources are looked
+ * for at the top of the directory first, then in the localization directory of the development
+ * region (such as "en.lproj"), then in "Base.lproj".
  */
 #include "platform/device/Bundle.h"
 
@@ -34,6 +36,26 @@
 void recordOnce(std::vector<std::string>& keys, std::string_view key) {
   // Linear search keeps the keys in first-seen order without duplicates.
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// The information key naming the region whose language the bundle was written in, such as "en".
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+// What follows a region's name in the name of its localization directory.
+constexpr const char* kLocalizationSuffix = ".lproj";
+// The localization directory that belongs to no region.
+constexpr const char* kBaseLocalization = "Base";
+
+// The places to look for a bundle's file, in order, each to be put before the file's name: the top
+// level (empty), the development region's directory when `info` names one, and the base directory.
+std::vector<std::string> lookupPrefixes(const Dictionary& info) {
+  std::vector<std::string> prefixes{std::string()};
+  // get() records no miss: a bundle without a region is nothing to report.
+  const Value& region = info.get(kDevelopmentRegionKey);
+  // The region becomes part of a path, so it must be a single name like any resource's.
+  if (region.isString() && isPlainFileName(region.asString().view()))
+    prefixes.push_back(region.asString().str() + kLocalizationSuffix + "/");
+  prefixes.push_back(std::string(kBaseLocalization) + kLocalizationSuffix + "/");
+  return prefixes;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -66,8 +88,10 @@
     if (auto read = readInfoFile(info); read.ok()) bundle->setInfoDictionary(std::move(read.value()));
     else logf("Bundle: %@", read.error().localizedDescription());
   }
-  const std::string table = path + "/" + kBundleStringsTableFile;
-  if (std::filesystem::exists(table, ec)) {
+  // The information dictionary is set by now, so its development region takes part in the search.
+  for (const std::string& prefix : lookupPrefixes(bundle->infoDictionary())) {
+    const std::string table = path + "/" + prefix + kBundleStringsTableFile;
+    if (!std::filesystem::exists(table, ec)) continue;
     const auto strings = PropertyList::readFile(table);
     if (strings && strings->isDictionary()) {
       bundle->setLocalizedStrings(strings->asDictionary());
@@ -75,6 +99,9 @@
       logf("Bundle: unreadable strings table \"%@\": %@", table,
            strings ? std::string("not a dictionary") : strings.error().localizedDescription());
     }
+    // The first table that exists decides, even an unreadable one: another table's texts would
+    // hide the broken file.
+    break;
   }
   return bundle;
 }
@@ -177,21 +204,32 @@
     logf("Bundle: refused resource name \"%@\"", file);
     return std::nullopt;
   }
-  // Copied under the lock, so the file system work below runs without holding it.
-  const std::string directory = resourceDirectory();
+  // Copied under one lock, so the file system work below runs without holding it.
+  std::string directory;
+  std::vector<std::string> prefixes;
+  {
+    MutexLock lock(mutex_);
+    directory = resources_;
+    prefixes = lookupPrefixes(info_);
+  }
   if (directory.empty()) return std::nullopt;
   const auto root = realPath(directory);
-  const auto resolved = realPath(directory + "/" + file);
-  // A resource that does not exist fails realpath and gives nullopt.
-  if (!root || !resolved) return std::nullopt;
-  // Compares resolved real paths, so a symlink leading outside is refused; the trailing "/" stops
-  // root "/res" from matching "/resources/x".
-  if (!resolved->starts_with(*root + "/")) {
-    logf("Bundle: refused resource \"%@\" outside the resource directory", file);
-    return std::nullopt;
-  }
-  // Returns the path as built from the directory, not the resolved one.
-  return directory + "/" + file;
+  if (!root) return std::nullopt;
+  for (const std::string& prefix : prefixes) {
+    const std::string path = directory + "/" + prefix + file;
+    const auto resolved = realPath(path);
+    // A resource that does not exist here fails realpath; the next place is tried.
+    if (!resolved) continue;
+    // Compares resolved real paths, so a symlink leading outside is refused; the trailing "/" stops
+    // root "/res" from matching "/resources/x".
+    if (!resolved->starts_with(*root + "/")) {
+      logf("Bundle: refused resource \"%@\" outside the resource directory", file);
+      return std::nullopt;
+    }
+    // Returns the path as built from the directory, not the resolved one.
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
